When a run's request trace departs from its recorded one, the failure gives only the path of the recorded trace and a line number. The trace the run made lies in a temporary directory that is removed with the test, so nobody can look up what was different. The failure should show the requests themselves: the few that led up to the difference, then what the run made and what was recorded. The comparison must stay byte for byte. The byte count taken from the trace and the new report should also have their own tests, which run without ruo.

The catalogue test reads the request trace in two ways. `output_high_water` replays it to count what the unpacker wrote, and `expect_golden_trace` compares it with the recorded trace. Both results decide whether a case passes, but neither function is easy to learn from when something goes wrong, and neither is exercised except through a complete run of the program.

The comparison is the weaker of the two in what it reports. It reads both files as whole text, walks forward to the first byte that differs, counts newlines on the way, and ends with `ADD_FAILURE` giving the recorded file's path and a line number. The recorded side can be opened at that line. The other side is `trace.jsonl` under `dir`, and a `TempDirectory` removes everything in it when it is destroyed, so the number points into a file that is gone.

Take a small example. The run makes a create, a write of 1,000 bytes and a write of 500 bytes, and the recorded trace has 600 in place of 500. The present code stops inside the third line and says that the trace differs from line 3. Whether the size, the handle or the function changed is not said, and neither is what came before.

With the change, the same pair gives "from line 3 (3 lines made, 3 recorded):", then lines 1 and 2 marked as common to both, then the made line 3 with its `cx` of 500, then the recorded line 3 with its `cx` of 600. After each side the report says that the trace ends after line 3. That is enough to see that a write became shorter, without running anything again.

I could instead keep the made trace, by copying it next to the recorded ones or by leaving the directory behind on failure. That would put files into the source tree or leave rubbish in the temporary directory, and on a remote machine the file would still be out of reach. The text of the failure travels with the test's output, so I put the requests there.

Printing both traces in full is the other simple choice, but a trace has a line per request and one case alone unpacks a member of 10 MB. A few lines around the first difference are what a reader looks at first. I take up to three common lines before it and up to three lines of each trace from it onwards, under one constant, `kTraceContext`. This bounds the number of lines, not the length of a line, which I consider acceptable because one line describes one request.

The comparison must not become looser when it moves from bytes to lines. If I split with `std::getline`, a trace without its final newline would yield the same lines as one that has it, and the difference would vanish. So `trace_lines` keeps the newline as part of each line, which means that the lines joined together are exactly the text. Two texts that differ therefore always differ in some line, and `std::mismatch` finds the first one.

That choice needs a little care in the report, because a line that lacks its newline would otherwise look identical to its counterpart. `show_lines` adds "(no line end)" to such a line. For "a\nb" against "a\nb\n" the report names line 2, shows the made `b` with that remark and the recorded `b` without it.

The other edge is a trace that is a strict beginning of the other, as when the program is killed early. `std::mismatch` then stops at the end of the shorter list, and the shorter side has no line to show there. The report states after which line it ends, while the other side shows what should have followed. An empty or missing trace is the extreme form of this: it has 0 lines and ends after line 0, and the difference is at line 1, as the present code also counts it.

`output_high_water` opens the file itself, so the only way to feed it is to write a file. I change it to take the lines, and the parameterised test passes it `trace_lines(file_text(dir / "trace.jsonl"))`. The rule inside the loop stays as it is: a create (3Ch) puts the position back to 0, a write (40h) to a handle other than 1 advances it up to `kOutputBufferSize`, and the highest position wins. The one visible effect is that the message about a line that does not read now includes that line's newline.

This count deserves tests of its own because it is the independent measure against which the program's warning is judged. If it counted wrongly, a correct program would fail, or a wrong one could pass. Hand-written requests pin the rule: writes of 1,000 and 500 bytes give 1,500, a write to handle 1 and a read add nothing, and a second create with a shorter write leaves the high water at 1,000.

The limit needs its own check. Five writes of 65,535 bytes come to 327,675, which is more than the buffer's 300,000 bytes, so the count must stop at 300,000. The same request text also shows that the `sscanf` format accepts a line whose newline is still attached.

For the report I compare the complete text, because its usefulness lies in what it shows. One test takes the 500 against 600 example, one takes both a trace that stops early and the missing final newline, and one places the difference in the middle of eight lines so that the window of three before and three from the difference is fixed on both sides. Equal texts must give an empty string, since that is how `expect_golden_trace` recognises success.

I do not add cases to the catalogue itself. Each one is compared with a recorded trace that has to exist beforehand, so a new case would bring a new data file, and the need here lies in reading the traces that are already recorded. The recorded files, the recording mode under `RUO_RECORD_TRACES` and the requirement that the recorded file exists all stay as they are. The new tests need neither the ruo process nor any file, so they depend only on the functions they check.

@@ -4,7 +4,9 @@
 // status after ESC is 0, and the warning of an incomplete animation appears on stderr exactly
 // when the unpacker wrote fewer than the 55,780 bytes the player reads. What the unpacker wrote
 // is counted from the request trace (--trace), independently of the program's own count. The
-// trace itself stays byte for byte the one recorded for the case under tests/data/traces/.
+// trace itself stays byte for byte the one recorded for the case under tests/data/traces/; where
+// it does not, the failure shows the requests of both around the first line that differs, since
+// the run's directory is removed with the test.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
 constexpr std::size_t kFloodBytes = 1 << 20;          // the empty-block floods' input
 constexpr std::size_t kLargeMemberBytes = 10u << 20;  // the member that inflates to 10 MB
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::size_t kTraceContext = 3;  // trace lines shown before a difference, and from it on
 const std::string kWarning = "ruo: ruo.kvf: no complete animation found\n";
 
 // ESC pressed and released once the first animation frame has shown (the title takes retraces
@@ -138,14 +142,24 @@
   unsigned bound_seconds = 20;
 };
 
+// The lines of a trace, each with its newline, so that together they are the whole text: a last
+// line without one stays different from the same line with it.
+std::vector<std::string> trace_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // The bytes the unpacker left in the OutputBuffer from its base, replayed from the trace: every
 // create starts over at the base, every write to a handle other than 1 appends, kept to the
 // buffer's 300,000 bytes.
-std::uint32_t output_high_water(const fs::path& trace) {
-  std::ifstream in(trace);
-  std::string line;
+std::uint32_t output_high_water(const std::vector<std::string>& lines) {
   std::uint32_t position = 0, high = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     unsigned ah = 0, al = 0, bx = 0, cx = 0;
     if (std::sscanf(line.c_str(), "{\"ah\":%u,\"al\":%u,\"bx\":%u,\"cx\":%u", &ah, &al, &bx, &cx) !=
         4) {
@@ -164,6 +178,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lines `from` up to `to` (not included) with their numbers, each after `mark`; where the trace
+// has fewer, a last line says where it ends.
+void show_lines(std::ostream& out, const char* mark, const std::vector<std::string>& lines,
+                std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+    out << mark << i + 1 << ": " << lines[i];
+    if (!lines[i].ends_with('\n')) out << " (no line end)\n";
+  }
+  if (to > lines.size()) out << mark << "ends after line " << lines.size() << '\n';
+}
+
+// What sets the trace a run made apart from the recorded one, empty when they are the same text:
+// the first line that differs, the lines before it that both have, then each trace from there.
+std::string trace_difference(const std::string& made_text, const std::string& want_text) {
+  if (made_text == want_text) return {};
+  const std::vector<std::string> made = trace_lines(made_text), want = trace_lines(want_text);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(made.begin(), made.end(), want.begin(), want.end()).first - made.begin());
+  std::ostringstream out;
+  out << "from line " << at + 1 << " (" << made.size() << " lines made, " << want.size()
+      << " recorded):\n";
+  show_lines(out, "  both ", made, at - std::min(at, kTraceContext), at);
+  show_lines(out, "  made ", made, at, at + kTraceContext);
+  show_lines(out, "  want ", want, at, at + kTraceContext);
+  return out.str();
+}
+
 // The request trace each case made before the inflater's fast path was rebuilt, kept as the
 // reference for every later change: the unpacker's requests (their order, sizes and answers) are
 // what the program promises, however it decodes. RUO_RECORD_TRACES=1 writes them afresh.
@@ -181,14 +222,10 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  // Compared as whole text, but reported by line: the first line that differs.
-  const std::string got = file_text(trace), want = file_text(golden);
-  if (got == want) return;
-  std::size_t line = 1, at = 0;
-  const std::size_t n = std::min(got.size(), want.size());
-  for (; at < n && got[at] == want[at]; ++at)
-    line += got[at] == '\n' ? 1 : 0;
-  ADD_FAILURE() << "the request trace differs from " << golden << " from line " << line;
+  // Compared as whole text, but reported by line: the requests around the first difference.
+  const std::string difference = trace_difference(file_text(trace), file_text(golden));
+  if (difference.empty()) return;
+  ADD_FAILURE() << "the request trace differs from " << golden << ' ' << difference;
 }
 
 class BadArchiveCatalogue : public ::testing::TestWithParam<Case> {
@@ -207,7 +244,7 @@
                          << " s (-1: killed or crashed); stderr: " << r.err;
   EXPECT_LT(took, std::chrono::seconds(c.bound_seconds));
   EXPECT_TRUE(fs::exists(dir / "capture" / "000001.png")) << "the title picture was shown";
-  const std::uint32_t written = output_high_water(dir / "trace.jsonl");
+  const std::uint32_t written = output_high_water(trace_lines(file_text(dir / "trace.jsonl")));
   const bool short_animation = written < kAnimationBytes;
   EXPECT_EQ(r.err, short_animation ? kWarning : "") << written << " bytes unpacked";
   if (c.warns) {
@@ -306,6 +343,60 @@
              true}),
     ruo::test::CaseName());
 
+// A trace line, as far as the count reads it.
+std::string request(unsigned ah, unsigned bx, unsigned cx) {
+  return "{\"ah\":" + std::to_string(ah) + ",\"al\":0,\"bx\":" + std::to_string(bx) +
+         ",\"cx\":" + std::to_string(cx) + "}\n";
+}
+
+// The count that judges the program's warning, on requests written by hand.
+TEST(BadArchiveCatalogueTrace, TheCountIsTheMostWrittenSinceACreate) {
+  const std::string create = request(0x3C, 0, 0);
+  EXPECT_EQ(output_high_water({}), 0u);
+  EXPECT_EQ(output_high_water({create, request(0x40, 5, 1'000), request(0x40, 5, 500)}), 1'500u);
+  EXPECT_EQ(output_high_water({create, request(0x40, 1, 70), request(0x3F, 5, 512)}), 0u)
+      << "neither a write to handle 1 nor a read counts";
+  EXPECT_EQ(output_high_water({create, request(0x40, 5, 1'000), create, request(0x40, 5, 400)}),
+            1'000u)
+      << "a shorter second file leaves the first one's end";
+}
+
+TEST(BadArchiveCatalogueTrace, TheCountStopsAtTheBuffersEnd) {
+  const std::vector<std::string> writes(5, request(0x40, 5, 65'535));
+  EXPECT_EQ(output_high_water(writes), kOutputBufferSize);
+}
+
+TEST(BadArchiveCatalogueTrace, ADifferenceShowsTheRequestsOfBothTraces) {
+  const std::string create = request(0x3C, 0, 0), first = request(0x40, 5, 1'000);
+  const std::string made = request(0x40, 5, 500), want = request(0x40, 5, 600);
+  EXPECT_EQ(trace_difference(create + first + want, create + first + want), "");
+  EXPECT_EQ(trace_difference(create + first + made, create + first + want),
+            "from line 3 (3 lines made, 3 recorded):\n  both 1: " + create + "  both 2: " + first +
+                "  made 3: " + made + "  made ends after line 3\n" + "  want 3: " + want +
+                "  want ends after line 3\n");
+}
+
+TEST(BadArchiveCatalogueTrace, ADifferenceAtTheEndOfATraceIsShown) {
+  EXPECT_EQ(trace_difference("a\n", "a\nb\n"),
+            "from line 2 (1 lines made, 2 recorded):\n"
+            "  both 1: a\n"
+            "  made ends after line 1\n"
+            "  want 2: b\n  want ends after line 2\n");
+  EXPECT_EQ(trace_difference("a\nb", "a\nb\n"),
+            "from line 2 (2 lines made, 2 recorded):\n"
+            "  both 1: a\n"
+            "  made 2: b (no line end)\n  made ends after line 2\n"
+            "  want 2: b\n  want ends after line 2\n");
+}
+
+TEST(BadArchiveCatalogueTrace, OnlyTheLinesNearTheDifferenceAreShown) {
+  EXPECT_EQ(trace_difference("a\nb\nc\nd\nE\nf\ng\nh\n", "a\nb\nc\nd\ne\nf\ng\nh\n"),
+            "from line 5 (8 lines made, 8 recorded):\n"
+            "  both 2: b\n  both 3: c\n  both 4: d\n"
+            "  made 5: E\n  made 6: f\n  made 7: g\n"
+            "  want 5: e\n  want 6: f\n  want 7: g\n");
+}
+
 // The floods are real deflate streams: zlib decodes them to their end, to no bytes at all.
 TEST(BadArchiveCatalogueFixtures, TheEmptyBlockFloodsAreValidStreamsOfNoBytes) {
   for (const Bytes& stream : {empty_fixed_blocks(4'096), empty_dynamic_blocks(4'096)}) {
